The path comparison table is checked only through `sameFileSystemPath`. `FileSystemPathMatcher` promises the same answers, but its own checks cover drive paths only, so a matcher that mishandles a server name, a relative path or an empty path would go unnoticed.

Hold the matcher to every pair in the table, in both directions, and check that one prepared matcher agrees with the direct comparison for all paths in the table. Also cover a drive-relative path, a trailing separator run, a server name followed by "/", and a bare root name against the same root with a separator.

There are two ways to ask whether two paths are the same: the function `sameFileSystemPath`, and `FileSystemPathMatcher`, which prepares one path and is then asked about many others. The header states that the matcher gives the same answers as the function. The tests do not hold it to that. The loop over `kPairs` calls only `sameFileSystemPath`, once in each direction. The matcher gets a short list of its own, in which every candidate starts with `C:` or `D:`.

That gap matters because the matcher does work that can go wrong separately. According to the header it stores a root length and a collapsed copy of the path, then compares each candidate in a single pass. Whether the function is built on the matcher or has its own loop is something I would have to check in the implementation, and the tests should not depend on it. If the two are separate, a fault in how the matcher finds the end of a server name could slip past the present checks.

The table already holds the expected answers, so the simplest remedy is to send each pair through both interfaces. Copying rows into the matcher's own list would give two lists that drift apart. I therefore want one helper that takes two paths and the expected answer, and checks the function and a matcher prepared from the first path. The loop calls it in both orders, so each path of a pair is prepared once and is the candidate once. For `u"\\a"` and `u"/a"`, the present loop makes two checks, both expecting true. With the helper it makes four with the same expectation, and two of them go through a matcher.

Preparing a fresh matcher for each pair still leaves out the way the class is meant to be used, which is one object answering many questions. A second test therefore gathers both sides of every row, prepares one matcher per path, and compares its answer with `sameFileSystemPath` for every path in that collection. It also expects each matcher to accept the very path it was built from. Most of these combinations have no expected value in the table, so this test pins down agreement between the two interfaces and not correctness by itself. Correctness stays the job of the table rows. The table is small enough that comparing everything with everything is cheap.

The table can also use a few more shapes. `u"C:a//b.pdf"` against `u"C:a\\b.pdf"` has a drive but no separator after it, and should be true because the run in the middle counts as one. `u"a\\"` against `u"a//"` ends in a run on one side and a single separator on the other, so it is true as well. `u"\\\\server/share"` against `u"\\\\server\\share"` has equal root names, and the separator that follows the server name belongs to the rest, where either kind is accepted, so it is also true.

On the negative side, the comment about a separator right after the root name in one path only has a single drive example directly beneath it. `u"C:"` against `u"C:/"` and `u"\\\\server"` against `u"\\\\server\\"` fit the same rule with nothing else in the path. In both, the root names are equal, but one remainder is empty and the other holds a separator, so the answer is false. These rows would catch a comparison that stops as soon as the prepared text runs out. Neither interface is asked about them today; the new loop asks both, in both orders.

The failure text needs some care, since a failing pair now has to say which interface gave the wrong answer. The matcher's message therefore starts with "matcher for". The present checks also spell out the conversion from `std::u16string` to `std::string` each time, so a small `narrow` function takes that over. It copies code unit by code unit, which is good enough because the table paths are ASCII. It takes a `std::u16string_view`, so the file should include `<string_view>` itself. No existing row or expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_system_path.h"
@@ -23,6 +24,9 @@
     {u"C:\\\\a\\b.pdf", u"C:\\a\\b.pdf", true},
     {u"C:\\a\\\\", u"C:\\a\\", true},
     {u"a/b", u"a\\b", true},
+    {u"a\\", u"a//", true},
+    {u"C:a//b.pdf", u"C:a\\b.pdf", true},
+    {u"\\\\server/share", u"\\\\server\\share", true},
     {u"\\a", u"/a", true},
     {u"", u"", true},
     {u"\\\\server\\share\\x.pdf", u"\\\\server\\\\share\\x.pdf", true},
@@ -35,18 +39,30 @@
     {u"\\\\a", u"\\a", false},
     // A separator right after the root name in one path only.
     {u"C:a\\b.pdf", u"C:\\a\\b.pdf", false},
+    {u"C:", u"C:/", false},
+    {u"\\\\server", u"\\\\server\\", false},
     {u"C:\\a\\", u"C:\\a", false},
     {u"C:\\a\\b", u"C:\\a\\bc", false},
     {u"C:\\a\\b", u"C:\\a\\b\\c", false},
     {u"C:\\a", u"", false},
 };
 
+// For failure messages only; the paths in this file are ASCII.
+std::string narrow(std::u16string_view path) {
+    return std::string(path.begin(), path.end());
+}
+
+// The function and a matcher prepared from `path` must both answer `same`.
+void expectBothAnswer(const std::u16string& path, const std::u16string& other, bool same) {
+    EXPECT_EQ(sameFileSystemPath(path, other), same) << narrow(path) << " / " << narrow(other);
+    EXPECT_EQ(FileSystemPathMatcher(path).matches(other), same)
+        << "matcher for " << narrow(path) << " / " << narrow(other);
+}
+
 TEST(FileSystemPath, PairsCompareAsFileSystemPathsBothWays) {
     for (const PathPair& pair : kPairs) {
-        EXPECT_EQ(sameFileSystemPath(pair.a, pair.b), pair.same) << std::string(pair.a.begin(), pair.a.end())
-                                                                  << " / " << std::string(pair.b.begin(), pair.b.end());
-        EXPECT_EQ(sameFileSystemPath(pair.b, pair.a), pair.same) << std::string(pair.b.begin(), pair.b.end())
-                                                                  << " / " << std::string(pair.a.begin(), pair.a.end());
+        expectBothAnswer(pair.a, pair.b, pair.same);
+        expectBothAnswer(pair.b, pair.a, pair.same);
     }
 }
 
@@ -58,7 +74,22 @@
     } cases[] = {{u"C:\\a\\c.pdf", false}, {u"C:/a/b.pdf", true},  {u"C:\\a\\b.pdf", true},
                  {u"C:\\a\\b.pd", false},  {u"C:\\a\\b.pdfx", false}, {u"D:\\a\\b.pdf", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(matcher.matches(c.other), c.matches) << std::string(c.other.begin(), c.other.end());
+        EXPECT_EQ(matcher.matches(c.other), c.matches) << narrow(c.other);
+}
+
+TEST(FileSystemPath, EachMatcherAgreesWithTheFunctionOnAllTablePaths) {
+    std::vector<std::u16string> paths;
+    for (const PathPair& pair : kPairs) {
+        paths.push_back(pair.a);
+        paths.push_back(pair.b);
+    }
+    for (const std::u16string& path : paths) {
+        const FileSystemPathMatcher matcher(path);
+        EXPECT_TRUE(matcher.matches(path)) << narrow(path);
+        for (const std::u16string& other : paths)
+            EXPECT_EQ(matcher.matches(other), sameFileSystemPath(path, other))
+                << "matcher for " << narrow(path) << " / " << narrow(other);
+    }
 }
 
 }  // namespace
